The StepPattern tests compare whole patterns by step type only, and look at levels and note orders just for picked steps. A level or note order that is lost, or that lands on another step, can therefore go unnoticed. Copying a pattern, addressing a step outside the pattern, and shortening a pattern before lengthening it again have no tests.

Please make the tests compare type, level and note order of every step in these situations, when a pattern is replaced by the default, and when it is stored and read back. Keep the existing checks.

The common way to compare a pattern as a whole in these tests is typesOf, which returns one type name per step. A step carries two more values, its level and its note order, and typesOf shows neither. The tests read those two through getStepLevel and getStepNoteOrder at chosen indexes. After the round trip, for instance, the level 0.37 and the order "Bass,Top" are read from step 4, while the four steps before it are compared there by type name.

The cause is therefore a missing view of the pattern rather than one missing assertion. With only type names available for the comparison, a test that wants to say "nothing else changed" has to loop over the levels and the orders itself. I want one helper that makes that statement cheap, and then the situations where it matters most: edits, count changes, replacement and storage.

I add stepsOf, which returns one text per step made of type, level and note order. A step of type "Sync" at level 0.75 with the order "Top" reads "Sync 0.75 Top". The result has the type Lines, so EXPECT_EQ prints both lists when they differ, and the reader sees which step is wrong and in which property.

I considered extending typesOf instead. That would force every expected list of type names to carry levels and orders as well, including for ties and rests in the default pattern, whose levels matter little to those tests. Keeping typesOf as it is leaves the existing expectations readable and untouched. A struct with an equality operator would also work, but it would need its own printer to give a failure message as clear as a plain text.

Take a concrete fault to see the difference. Suppose setStepNoteOrder with index 3 and "Bass" also wrote the order to step 4, which is a "Continue" step in the default pattern. typesOf still returns "Sync" and "Continue" for steps 3 and 4, so a comparison of types passes. With stepsOf the entry for step 4 ends in "Bass" instead of the order it had before, and the comparison fails at exactly that position.

The first new test uses this directly. It records the default pattern, changes type, level and order of step 3, and replaces only entry 3 of the expected list with "Inversion1 0.4 Bass". I take the other seven entries from the pattern itself before the edits. That way the test does not pin the levels of the default's ties and rests, which are not its subject.

The same test then covers indexes outside the pattern. The interface says that each setter does nothing for such an index, and that the getters answer "NoteOff", 1 and "Sync". I use -1, 8 and the largest int: the first index below the range, the first one above it for eight steps, and an extreme value. I do not check layoutDirty there, because the documented sentence can be read either way on whether an ignored call sets the flag.

Changing the count needs a pattern in which every step can be recognised. The helper makeFilled builds twelve steps of type "Inversion3" with the order "Top" and a level of (i + 1) / 20.0. Step 0 reads "Inversion3 0.05 Top" and step 11 reads "Inversion3 0.6 Top". Since the levels all differ, a shift by one step or a mix-up of two steps cannot hide behind equal values.

The count test shortens that pattern to five steps and then lengthens it to seven. The first five entries must stay as they were. Entries 5 and 6 must read "NoteOff 1 Sync", because new steps are documented as rests at level 1. Before the cut, step 5 was "Inversion3 0.3 Top". If the old step type survived the cut and came back with the larger count, the test would show that text in place of the rest.

For copy I use three passes over one target: the default pattern, then the filled one, then the default again. The second pass puts twelve steps over eight and the third puts eight over twelve, so both growth and leftover steps are exercised. The step length is compared as well, since the filled pattern uses "4TH" and the default uses eighths. After that I change the copy and check that the source still gives the same list, which would fail if the two patterns shared a step type. An EXPECT_NE on the copy makes sure that those edits really took effect.

The replacement test ends with the other two ways to put a whole new pattern in place: makeDefault, and fromText with an empty text. Both start from a target that was filled before, and both must match the untouched default in every step and in its length. The empty text must also report the step mode as off. I leave reading a real stored text into a used pattern out of this test, as the interface describes a full replacement explicitly only for the default case.

In the tests for stored text, comparing the steps adds something that comparing two texts cannot give. If toText failed to write a level, both texts would lack it and would still be equal. Take a rest read at level 0.5: the second pattern would read it as 1, and the existing text comparison would pass. stepsOf gives "NoteOff 0.5 Sync" against "NoteOff 1 Sync" and fails. So I compare the steps of the restored pattern with those of its source in both storage tests, next to the checks that are already there.

The loop over malformed input checks that each level lies between 0 and 1, but it says nothing about note orders. One of its texts carries the order "Sideways", which is not a valid name. I require the order of each step to be one of getNoteOrderNames. That list holds "Sync" and the six English names, so "Sideways" would fail if it were kept. I apply the rule to each step, just like the level check, so it also covers steps that are created to reach the count.

One detail to watch is how the level turns into text. juce::String built from a double gives "1" for 1.0, the same form that timingsOf relies on in "0-1 Sync", so "NoteOff 1 Sync" is the right spelling. The levels I set have at most two decimals and print in full. Finally, the comment at the top describes how the tests read a pattern back, so it has to mention the new view and what it is for.

@@ -1,11 +1,13 @@
 /*
  * Tests the StepPattern functions that build, edit, label and store a StepSequencer_Bass pattern.
  * Each test starts from makeDefault or a fresh pattern, changes it only through StepPattern's
- * static functions, and reads it back through the step count, the step length, one type name per
- * step, and the merged timing records from getQnTimingData. The setter test relies on
- * getQnTimingData clearing layoutDirty, so that each edit can be seen to set the flag again. The
- * text tests check that toText and fromText round-trip, and that malformed input still yields a
- * pattern within the editor's limits.
+ * static functions, and reads it back through the step count, the step length, one text per step
+ * (the type name alone, or type, level and note order), and the merged timing records from
+ * getQnTimingData. The setter test relies on getQnTimingData clearing layoutDirty, so that each
+ * edit can be seen to set the flag again. The edit, count and replacement tests compare every
+ * property of every step, so that a value lost or given to another step is found. The text tests
+ * check that toText and fromText round-trip, and that malformed input still yields a pattern
+ * within the editor's limits.
  */
 #include "common/Utf8Text.h"
 #include "performance/StepPattern.h"
@@ -49,6 +51,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+/** type, level and note order of every step, as "Sync 0.75 Top". */
+Lines stepsOf (const StepSequencer_Bass& pattern)
+{
+    Lines out;
+
+    for (int i = 0; i < pattern.getStepCount(); ++i)
+        out.push_back ((StepPattern::getStepType (pattern, i) + " " + juce::String (StepPattern::getStepLevel (pattern, i)) + " "
+                        + StepPattern::getStepNoteOrder (pattern, i)).toStdString());
+
+    return out;
+}
+
+/** Twelve quarter-note steps, "Inversion3 0.05 Top" to "Inversion3 0.6 Top": the levels all differ,
+    so that no step can be taken for another. */
+void makeFilled (StepSequencer_Bass& pattern)
+{
+    StepPattern::makeDefault (pattern);
+    StepPattern::setStepCount (pattern, 12);
+    StepPattern::setStepLengthName (pattern, "4TH");
+
+    for (int i = 0; i < pattern.getStepCount(); ++i)
+    {
+        StepPattern::setStepType (pattern, i, Names::STEP_VARIATION_NOTE_Inversion3);
+        StepPattern::setStepLevel (pattern, i, (i + 1) / 20.0);
+        StepPattern::setStepNoteOrder (pattern, i, "Top");
+    }
+}
 
 // The default pattern already is a rhythm: chords on 1, the "and" of 2 and on 4, two of them
 // tied over the next eighth, rests between; the chords follow the panel's own inversion.
@@ -140,6 +170,49 @@
     EXPECT_EQ (pattern.getStepLength(), 0.5);
 }
 
+// An edit changes the step it names and no other; an index outside the steps changes nothing.
+TEST (StepPattern, EditsChangeOnlyTheStepTheyName)
+{
+    StepSequencer_Bass pattern;
+    StepPattern::makeDefault (pattern);
+    auto expected = stepsOf (pattern);
+    ASSERT_EQ (expected.size(), 8u);
+
+    StepPattern::setStepType (pattern, 3, Names::STEP_VARIATION_NOTE_Inversion1);
+    StepPattern::setStepLevel (pattern, 3, 0.4);
+    StepPattern::setStepNoteOrder (pattern, 3, "Bass");
+    expected[3] = "Inversion1 0.4 Bass";
+    EXPECT_EQ (stepsOf (pattern), expected);
+
+    for (const int index : { -1, 8, std::numeric_limits<int>::max() })
+    {
+        StepPattern::setStepType (pattern, index, Names::STEP_VARIATION_NOTE_Inversion2);
+        StepPattern::setStepLevel (pattern, index, 0.2);
+        StepPattern::setStepNoteOrder (pattern, index, "Top");
+        EXPECT_EQ (stepsOf (pattern), expected) << index;
+
+        EXPECT_EQ (StepPattern::getStepType (pattern, index), "NoteOff") << index;
+        EXPECT_EQ (StepPattern::getStepLevel (pattern, index), 1.0) << index;
+        EXPECT_EQ (StepPattern::getStepNoteOrder (pattern, index), "Sync") << index;
+    }
+}
+
+// Steps cut off are gone: a larger count afterwards adds rests and does not bring them back.
+TEST (StepPattern, CountKeepsTheFirstStepsAndAddsRests)
+{
+    StepSequencer_Bass pattern;
+    makeFilled (pattern);
+    auto expected = stepsOf (pattern);
+
+    StepPattern::setStepCount (pattern, 5);
+    expected.resize (5);
+    EXPECT_EQ (stepsOf (pattern), expected);
+
+    StepPattern::setStepCount (pattern, 7);
+    expected.resize (7, "NoteOff 1 Sync");
+    EXPECT_EQ (stepsOf (pattern), expected);
+}
+
 TEST (StepPattern, LabelsFollowTheLanguage)
 {
     EXPECT_EQ (StepPattern::getStepTypeLabel ("Inversion1"), "Inversion1");
@@ -185,6 +258,7 @@
     EXPECT_EQ (restored.getStepLength(), 1.0);
     EXPECT_EQ (StepPattern::getStepLevel (restored, 4), 0.37);
     EXPECT_EQ (StepPattern::getStepNoteOrder (restored, 4), "Bass,Top");
+    EXPECT_EQ (stepsOf (restored), stepsOf (pattern));
 
     // The stored form is XML: a StepSequencer root carrying the length by name, and one Step child
     // per step with type, level and noteOrder attributes.
@@ -194,6 +268,39 @@
     EXPECT_EQ (element->getStringAttribute ("stepLength"), "4TH");
     EXPECT_EQ (element->getChildElement (4)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<Step type=\"Inversion3\" level=\"0.37\" noteOrder=\"Bass,Top\"/>");
+}
+
+// A copy, the default and an empty text each replace the whole pattern, whatever it held before.
+TEST (StepPattern, ReplacingAPatternLeavesNothingOfTheOldOne)
+{
+    StepSequencer_Bass plain, filled, target;
+    StepPattern::makeDefault (plain);
+    makeFilled (filled);
+
+    // The second pass puts twelve steps over eight, the third eight over twelve.
+    for (const StepSequencer_Bass* from : { &plain, &filled, &plain })
+    {
+        StepPattern::copy (*from, target);
+        EXPECT_EQ (stepsOf (target), stepsOf (*from));
+        EXPECT_EQ (target.getStepLength(), from->getStepLength());
+    }
+
+    // The copy has step types of its own: editing it leaves the source alone.
+    const auto kept = stepsOf (filled);
+    StepPattern::copy (filled, target);
+    StepPattern::setStepLevel (target, 0, 1.0);
+    StepPattern::setStepNoteOrder (target, 0, "Bass");
+    EXPECT_EQ (stepsOf (filled), kept);
+    EXPECT_NE (stepsOf (target), kept);
+
+    StepPattern::makeDefault (target);
+    EXPECT_EQ (stepsOf (target), stepsOf (plain));
+    EXPECT_EQ (target.getStepLength(), plain.getStepLength());
+
+    makeFilled (target);
+    EXPECT_FALSE (StepPattern::fromText ("", target));
+    EXPECT_EQ (stepsOf (target), stepsOf (plain));
+    EXPECT_EQ (target.getStepLength(), plain.getStepLength());
 }
 
 // Whatever the text says, the pattern that comes out is one the editor could have made.
@@ -267,6 +374,8 @@
         {
             const auto level = StepPattern::getStepLevel (pattern, i);
             EXPECT_TRUE (level >= 0.0 && level <= 1.0) << what;
+            // An unknown note order such as "Sideways" must not be kept.
+            EXPECT_TRUE (StepPattern::getNoteOrderNames().contains (StepPattern::getStepNoteOrder (pattern, i))) << what << " step " << i;
         }
 
         // What was read is stored and read back unchanged.
@@ -275,6 +384,8 @@
         // fromText accepted is a fixed point of the round trip.
         StepPattern::fromText (StepPattern::toText (pattern, c.stepMode), again);
         EXPECT_EQ (StepPattern::toText (again, c.stepMode), StepPattern::toText (pattern, c.stepMode)) << what;
+        // A value that toText left out would be missing from both texts, so the steps are compared too.
+        EXPECT_EQ (stepsOf (again), stepsOf (pattern)) << what;
     }
 }
 
